GPLTdoSaveBench prints its save times and then forgets them, so judging a change to the saver means copying figures from two terminal runs and working out the difference by hand. Let `--write-times FILE` keep the median times, node count and saved size of a benchmark, and let `--compare FILE` print the medians of a later benchmark against them, with the change in percent. A file that cannot be read as such times, times from a document with another node count, or a times file that cannot be written should fail with exit code 1. Runs without these options stay as they are.

The header comment states the job of this program: it loads a large GPL .3do file, saves it and prints the save times. Printing is where it stops. After the last message the program either reports the kept file or removes it, and then returns 0. No figure outlives the process, although a save benchmark is mostly useful when one build is held against another.

The cause is simply that the option loop has no place for such a request. It knows `--records`, `--runs` and `--keep`, and every other argument becomes `path`. If someone passes `--compare old.txt` today, `path` is first set to `--compare` and then overwritten with `old.txt`, so the program takes the text file for the .3do file to load. The need is therefore for two real options, not for a different reading of existing ones.

I keep writing and comparing as separate options, because the two steps happen at different times: one build writes its figures, and a later one reads them. A single option that compares when the file exists and writes when it does not would be shorter to type, but a mistyped name would then silently create a new file instead of reporting that there is nothing to compare. I also avoid the name `--record`, which would differ from the existing `--records` by one letter.

What gets stored is a small struct, `Figures`: the node count, the saved size in bytes, and the medians of the save, the commit and the second save. I choose medians because `Median` is already the summary at hand in this file, and one disturbed run moves a median far less than it moves a mean. The individual run times stay out of the file, since the comparison has no use for them.

The format is plain text with a name and a value on each line, written with `std::fprintf` and read back with `std::fscanf`. `<cstdio>` is already included, so no new header is needed. The names are literals in the scan format, so a file of some other kind fails at the first word and fewer than five values are converted. `ReadFigures` accepts the file only when all five arrive. The times carry six decimals, which is finer than the three decimals that are printed.

The times file has to be read before anything expensive happens. I place the read ahead of the `path.empty()` block, where the program picks the temporary path for a generated file. A wrong name then fails at once with exit code 1, before a large file is generated or any run is timed. Reading early has a second benefit: the same name can be given to both options. The old figures are already in memory when the new ones replace them, so a rolling comparison against the previous benchmark works.

Times are only comparable when both benchmarks work on the same input. Someone could write times with the default size and compare with `--records 50000`, and the result would look like a huge improvement. The node count guards against this: when it differs from the stored one, the program names both counts and returns 1. It also stops before writing, so a mistaken comparison with one name for both options does not destroy the older figures. The guard is not perfect, because two different files can have equal node counts, but it catches the likely mistake.

The saved size needs the opposite treatment. A change to the saver may legitimately make the output smaller or larger, and that is something the person comparing wants to know. So a different byte count does not stop the comparison; it adds one line with both sizes. When the sizes are equal, that line is left out and the report stays at the three times.

Take stored figures with a save median of 0.400 s and a new median of 0.500 s on a file with the same node count. Under the present lines `--compare` ends up as a path and no comparison comes out. Under the new lines the save line reads 0.400 s before, 0.500 s now, with +25.0%. If the new median is 0.300 s instead, the same line ends in -25.0%, so a minus sign always means faster.

The percentage divides by the stored time, so `PrintChange` computes it only when that time is above zero. A stored zero is unlikely for a real save, but a commit below half a microsecond would be rounded to it, and the file can be changed by hand. In that case both times are still printed, without a percentage. That is better than showing infinity.

I do not turn a slowdown into a failing exit code. Timings on a shared machine vary, and commit includes a sync to disk, so any fixed limit would be a guess that this program cannot justify. Exit code 1 stays reserved for a failed generation, load or save, and for a comparison or a times file that could not be produced. The person reading the percentages decides what counts as a regression.

The comparison and the writing go at the very end, after the saved file has been kept or removed. An early return there cannot leave the `.saved` file behind against the user's wish. A failed write is therefore noticed late, but by then the comparison has been printed. Testing the output file at the start by opening it with mode `"w"`, as `WriteFigures` does, would empty the older figures before there is anything to replace them. `WriteFigures` also checks the result of `std::fclose`, because a full disk may only show when the buffer is flushed.

A check of this should pin down a few things. Writing times and comparing with them on the same input should print a heading and three comparison lines after the usual output and return 0. A missing or unrelated text file should return 1 before generation starts, and times from another `--records` value should return 1 and leave the file named by `--write-times` unchanged. Without either option, both new blocks at the end are skipped and the program still returns 0. The usage text and the description in the header comment need the two options as well.

@@ -1,6 +1,7 @@
 // Loads a large GPL .3do file and saves it, and prints the save times.
 //
 //   GPLTdoSaveBench [FILE] [--records N] [--runs R] [--keep]
+//                   [--write-times TIMES] [--compare TIMES]
 //
 // Without FILE, the independent generator writes a track-shaped file of about N records
 // (250000 by default: some 10 MB, lists sharing their children, a few thousand object
@@ -10,6 +11,11 @@
 // rename that put the new file in place. A second save of the same file object (tables
 // already compact) is timed too. With --keep the saved file stays beside FILE as FILE.saved
 // (for the independent checker).
+//
+// --write-times keeps the medians, the node count and the saved size in the text file TIMES;
+// --compare prints the medians against those of such a file, written by an earlier benchmark
+// of the same input (another node count is refused, and nothing is written then). Both may
+// name one file: it is read before the runs and replaced after them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,6 +73,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What --write-times keeps of a benchmark and --compare reads back; the times are medians.
+struct Figures
+{
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+    double save = 0;
+    double commit = 0;
+    double again = 0;
+};
+
+// Writes the figures as text, a name and a value on each line.
+bool WriteFigures(const std::string& path, const Figures& figures)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fprintf(out, "nodes %zu\nbytes %zu\nsave %.6f\ncommit %.6f\nagain %.6f\n", figures.nodes,
+                                      figures.bytes, figures.save, figures.commit, figures.again) > 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be opened or does not hold all the figures.
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    const int count = std::fscanf(in, "nodes %zu bytes %zu save %lf commit %lf again %lf", &figures.nodes,
+                                  &figures.bytes, &figures.save, &figures.commit, &figures.again);
+    std::fclose(in);
+    return count == 5;
+}
+
+void PrintChange(const char* name, double before, double now)
+{
+    std::printf("  %s: %.3f s before, %.3f s now", name, before, now);
+    if (before > 0)
+        std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +122,7 @@
     long records = 250000;
     int runs = 5;
     bool keep = false;
+    std::string writePath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -84,8 +132,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--write-times" && i + 1 < argc)
+            writePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             path = arg;
+    }
+    Figures before;
+    if (!comparePath.empty() && !ReadFigures(comparePath, before))
+    {
+        std::printf("failed: no times to compare with in %s\n", comparePath.c_str());
+        return 1;
     }
     if (path.empty())
     {
@@ -131,5 +189,27 @@
         std::printf("saved file kept: %s\n", target.c_str());
     else
         std::remove(target.c_str());
+
+    const Figures now = {nodes, bytes, Median(save), Median(commit), Median(again)};
+    if (!comparePath.empty())
+    {
+        if (before.nodes != now.nodes)
+        {
+            std::printf("failed: the times in %s are of a file of %zu nodes, not %zu\n", comparePath.c_str(),
+                        before.nodes, now.nodes);
+            return 1;
+        }
+        std::printf("medians compared with %s:\n", comparePath.c_str());
+        PrintChange("save of a loaded file", before.save, now.save);
+        PrintChange("commit", before.commit, now.commit);
+        PrintChange("second save", before.again, now.again);
+        if (before.bytes != now.bytes)
+            std::printf("  saved size: %zu bytes before, %zu bytes now\n", before.bytes, now.bytes);
+    }
+    if (!writePath.empty() && !WriteFigures(writePath, now))
+    {
+        std::printf("failed: cannot write the times to %s\n", writePath.c_str());
+        return 1;
+    }
     return 0;
 }
